Simplify how the popover bubble's shape is worked out. The arrow's outline is written out twice in the painting code, once for each direction, and the body rectangle is also spelled out twice, so an adjustment to one direction can easily miss the other. Each shape should be described once for both directions, apart from the painting. Bubbles must look and be placed exactly as today.

`Bubble` has one flag, `arrowUp`, and two pieces of geometry that depend on it. `body()` returns one of two complete `Rect` values that differ only in y, which is `kArrow` or 0. `drawRect` then builds the arrow in two branches, each with the same `moveTo`, `lineTo`, `lineTo` sequence and the same x values. Only the y of the base and the y of the tip differ between them. The duplication hides how small the difference is, and a change to the arrow's width or to its half-point overlap with the body has to be made twice.

I want the arrow to be described the way the body already is, by a const member that returns the shape. `arrow()` takes its rectangle from `body()`, limits `arrowX`, picks the base and tip heights from `arrowUp`, and writes the triangle once. `body()` shrinks to a single `Rect` whose y is conditional. `drawRect` is then left with the shadow, the fill colour and two `fillPath` calls. I could collapse the branches inside `drawRect` and stop there, but geometry and painting would stay mixed in one function.

Joining both shapes into one `Path` with `addPath` also looks tempting, but I decide against it. The shadow is set before both fills, so the arrow, which is filled second, can cast its shadow onto the body. A single combined fill could change that slightly, and this work must not alter the picture. I therefore keep two fills in the same order, body first.

Take a bubble 120 wide and 98 high with `arrowX` at 106. The clamp limits x to 102 both before and after. With `arrowUp` true, the body starts at y = 10, so the arrow runs from (92, 10.5) to (102, 0) to (112, 10.5). With it false, the body spans 0 to 88, and the points are (92, 87.5), (102, 98) and (112, 87.5). The present branches and the new `base` and `tip` values give the same coordinates in both cases, in the same order. The clamp moves over with its bounds untouched, so it still relies on a body at least 36 wide, as it does now.

Two comments name `drawRect` as the place that limits the arrow: the one on `arrowX` and the one in the placement code that mentions 102. Both should name `arrow()` instead, because the clamp lives there. The remark about the seam belongs beside the base it explains, so it moves too. The bubble class stays internal, and callers only reach the bubble as a `View*` through `bubbleView()`, so nothing changes for them. Checks on the bubble's frame should hold as they are, since no frame calculation is touched. A useful extra test would render one bubble below its point and one above, then check that the tip is filled on the correct side and that no gap shows where the arrow meets the body.

@@ -23,7 +23,7 @@
     Color fill = Color::white();
     Color stroke = Color::clear();
     bool arrowUp = true;
-    // In the bubble's own coordinates, as place() sets it; drawRect may move the arrow inwards
+    // In the bubble's own coordinates, as place() sets it; arrow() may move the arrow inwards
     // from here.
     double arrowX = 0;
     std::function<void()> onTouch;
@@ -31,8 +31,24 @@
     // The body, without the arrow.
     Rect body() const {
         const Rect b = bounds();
-        return arrowUp ? Rect(0, kArrow, b.width(), b.height() - kArrow)
-                       : Rect(0, 0, b.width(), b.height() - kArrow);
+        return Rect(0, arrowUp ? kArrow : 0, b.width(), b.height() - kArrow);
+    }
+
+    // The arrow, without the body. Its base reaches half a point into the body so that no seam
+    // shows between them.
+    Path arrow() const {
+        const Rect r = body();
+        // Keeps the arrow's whole base clear of the rounded corners. With a body 120 wide the tip
+        // stays between 18 and 102.
+        const double x = std::clamp(arrowX, kRadius + kArrow, r.width() - kRadius - kArrow);
+        const double base = arrowUp ? r.y() + 0.5 : r.maxY() - 0.5;
+        const double tip = arrowUp ? 0 : r.maxY() + kArrow;
+        Path p;
+        p.moveTo({x - kArrow, base});
+        p.lineTo({x, tip});
+        p.lineTo({x + kArrow, base});
+        p.closeSubpath();
+        return p;
     }
 
     void touchesEnded(const std::vector<Touch>&) override {
@@ -42,29 +58,12 @@
     }
 
 protected:
-    // Body and arrow are two filled shapes. The arrow's base reaches half a point into the body so
-    // that no seam shows between them.
+    // Body and arrow are two filled shapes.
     void drawRect(GraphicsContext& gc, const Rect&) override {
-        const Rect r = body();
-        // Keeps the arrow's whole base clear of the rounded corners. With a body 120 wide the tip
-        // stays between 18 and 102.
-        const double ax = std::clamp(arrowX, kRadius + kArrow, r.width() - kRadius - kArrow);
-        Path p = Path::roundedRect(r, kRadius);
-        Path arrow;
-        if (arrowUp) {
-            arrow.moveTo({ax - kArrow, r.y() + 0.5});
-            arrow.lineTo({ax, 0});
-            arrow.lineTo({ax + kArrow, r.y() + 0.5});
-        } else {
-            arrow.moveTo({ax - kArrow, r.maxY() - 0.5});
-            arrow.lineTo({ax, r.maxY() + kArrow});
-            arrow.lineTo({ax + kArrow, r.maxY() - 0.5});
-        }
-        arrow.closeSubpath();
         gc.setShadow({0, 1}, 4, Color::black().withAlpha(0.3));
         gc.setFillColor(fill);
-        gc.fillPath(p);
-        gc.fillPath(arrow);
+        gc.fillPath(Path::roundedRect(body(), kRadius));
+        gc.fillPath(arrow());
         // Reset so that later drawing in this context gets no shadow.
         gc.clearShadow();
     }
@@ -114,7 +113,7 @@
     x = std::clamp(x, area.x() + kMargin, std::max(area.x() + kMargin, area.maxX() - kMargin - body.width));
     b.setFrame(Rect(x, b.arrowUp ? at.y : at.y - h, body.width, h));
     // Measured from the shifted frame, so the arrow still aims at the point: 300 - 194 gives 106
-    // in that case, which drawRect then limits to 102.
+    // in that case, which arrow() then limits to 102.
     b.arrowX = at.x - x;
 }
 
